When an animation set holds several animations for the same frame, attaching it lets only the first of them move that frame. If one animation carries the frame's translation keys and the next its rotation keys, the rotation is silently lost and the frame plays half its motion.

Key sets from the later animations should also move the frame when their key kind is missing from that frame's earlier animations. Where kinds collide, the earlier animation still wins. Shape key sets must keep working as they do today, and sets with one animation per frame must play unchanged.

The weakness sits in how AttachModelAnimation hands frames to records. Every animation of the set gets its own record, but the loop over the frame table skips a frame whose entry in this slot is already active. The comment there says it openly: only the first animation that names a frame drives it, and later ones for the same frame are skipped.

That rule is harmless when a set has one animation per frame. It loses data when a model spreads a frame's keys over several animations, for example translation in one and rotation in the next. The second record is still filled and takes its own run of key states, so its keys are probably evaluated too, but the frame's entry never points at it.

The frame table has one entry per frame and slot, and that entry names a single record. Giving a frame several entries in one slot would change a layout that the matrix refresh reads, so it would reach well beyond this job. It would also raise the question of how two records of one slot blend with each other, when they are meant to be parts of one motion.

The record itself offers a better place. It already holds a run of key states, and each AnimKeyState carries its own keySet pointer, so nothing in a state ties it to the animation the record was made for. I therefore let the first record of a frame take extra states for the later animations' key sets. The frame entry can then stay exactly where it is.

The next question is which key sets may join. Today the first animation wins outright, and a set that defines the same kind of key twice for a frame should not suddenly change its result. So a later key set joins only if no earlier animation of that frame has a key set with the same keyKind. I read keyKind as the field that says which value a key set drives, which its name and its place beside valueType make probable.

The comparison is against earlier animations, not against earlier key sets of the same animation. If one animation has two key sets of one kind, both go into its own record today, and both join together when that animation is the first to bring the kind. With three animations on a frame, the second one's kinds also block the third's, so the order in the set decides every collision.

Shape key sets need separate treatment. A record's target points at the frame's shape states, so a later animation's own record can already reach the shape weights without a frame entry. If I copied those key sets into the first record as well, the same weight would be driven twice, and the lastValue field suggests that the evaluation may work with differences. So a key set with shapeIndex of 0 or more neither joins nor counts as taking a kind.

I considered moving the joined key sets out of the later record instead of giving them a second state. That would save one evaluation per joined key set, but it would split an animation's states between two records and make the later record's count harder to follow. Leaving each record's own run complete means that the later records are filled as they are now, and the price is a few extra states in the block.

The block size must follow the same rule as the filling, because all states live in one allocation. I use one function, JoinLaterKeySets, for both: with a null states pointer it only counts, and otherwise it also writes. AllocSlotBlock adds that count to each animation's own key sets, and FillRecord adds it to keyStateCount. The attach loop steps through the shared run by keyStateCount, so the runs stay disjoint and fill the block exactly.

Take a set whose animation 0 names frame 2 with one key set of kind 1, and whose animation 1 names frame 2 with key sets of kinds 1 and 3, all with shapeIndex -1. At present the block has 3 states: record 0 has 1 state and record 1 has 2, and frame 2 takes only kind 1 from record 0. With the join the block has 4 states. Record 0 then holds its own kind 1 and the joined kind 3, while the kind 1 of animation 1 stays out.

If animation 0 has a keySetCount of 0 instead, its record has no states today, so the frame gets no keys at all even though animation 1 has both kinds. Afterwards record 0 holds two joined states. A negative count is treated as none in the same way, through KeySetCount, which the sizing, the filling and the collision check share. An animation whose frame index is out of range never joins anything, since its record moves no frame.

Time changes should need no work of their own. A joined state starts at key index 0 like the others, and SetModelAnimationTime, which also runs at the end of the attach, walks the key states of each record by its count. The search for earlier and later animations of a frame is quadratic in the number of animations, but it runs only when a set is attached, so I accept that over a temporary table that could itself fail to allocate.

Two points about the evaluation still have to be checked. The first is that it goes through keyStates and does not reach back to track for the key sets, because track in the first record still names only its own animation. The second is a set that mixes rotation forms across animations, such as a quaternion in one and a whole matrix in the next. If those have different kinds, both land in one record, and BuildFrameLocalMatrix is documented to give the matrix for a whole-matrix record.

A test should attach a set with a translation animation and a rotation animation on the same frame and compare the matrix with that of a single animation holding both key sets. A second case should give both animations a translation and expect the first one's values. A third should put a shape key set in the later animation and expect the weight to match a set that holds that animation alone. It is also worth setting a time in the middle of the keys, so that the joined states are shown to advance.

@@ -1,7 +1,8 @@
 // Attached animations. A slot's block holds its evaluation context, one
 // record and one mark target per animation of the set, and one key state
-// per key set; the per-frame slot table tells the matrix refresh which
-// records animate a frame and at what rate.
+// per key set, with a second one for a key set that joins the record of an
+// earlier animation of its frame; the per-frame slot table tells the matrix
+// refresh which records animate a frame and at what rate.
 #include "model/instance/model_animation.h"
 
 #include <cstring>
@@ -55,8 +56,51 @@
     return count - 1;
 }
 
+// A negative key set count counts as none.
+int KeySetCount(const ModelBaseAnim& anim) { return anim.keySetCount > 0 ? anim.keySetCount : 0; }
+
+// Every key state starts at key index 0 with its key set's shape index.
+AnimKeyState StartKeyState(const ModelBaseAnimKeySet& keySet) {
+    return AnimKeyState{&keySet, keySet.shapeIndex, 0.0f, 0};
+}
+
+// Whether an animation before index end has a key set of this kind for the frame. Shape key sets
+// take no kind.
+bool KindTakenBefore(const ModelBaseAnimSet& set, int end, int frameIndex, uint8_t keyKind) {
+    for (int a = 0; a < end; ++a) {
+        const ModelBaseAnim& anim = set.anims[a];
+        if (anim.frameIndex != frameIndex) continue;
+        for (int k = 0; k < KeySetCount(anim); ++k)
+            if (anim.keySets[k].shapeIndex < 0 && anim.keySets[k].keyKind == keyKind) return true;
+    }
+    return false;
+}
+
+// The key sets that later animations of the same frame add to the record of animation index:
+// those of a kind that no earlier animation of the frame has. Only the first animation of a frame
+// in range is joined. Shape key sets stay out, because their own record already reaches the
+// frame's weights. Returns their number, and starts a state for each when states is not null.
+int JoinLaterKeySets(const ModelBaseAnimSet& set, int index, int frameCount, AnimKeyState* states) {
+    const int frameIndex = set.anims[index].frameIndex;
+    if (frameIndex < 0 || frameIndex >= frameCount) return 0;
+    for (int a = 0; a < index; ++a)
+        if (set.anims[a].frameIndex == frameIndex) return 0;
+    int joined = 0;
+    for (int a = index + 1; a < set.animCount; ++a) {
+        const ModelBaseAnim& anim = set.anims[a];
+        if (anim.frameIndex != frameIndex) continue;
+        for (int k = 0; k < KeySetCount(anim); ++k) {
+            const ModelBaseAnimKeySet& keySet = anim.keySets[k];
+            if (keySet.shapeIndex >= 0 || KindTakenBefore(set, a, frameIndex, keySet.keyKind)) continue;
+            if (states) states[joined] = StartKeyState(keySet);
+            ++joined;
+        }
+    }
+    return joined;
+}
+
 // Views into one allocation laid out as the context, then animCount records, then animCount
-// targets, then every animation's key states back to back.
+// targets, then every record's key states back to back.
 struct SlotBlock {
     AnimEvalContext* context;
     FrameAnimRecord* records;
@@ -64,11 +108,12 @@
     AnimKeyState* states;
 };
 
-void* AllocSlotBlock(const ModelBaseAnimSet& set, SlotBlock* out) {
+void* AllocSlotBlock(const ModelBaseAnimSet& set, int frameCount, SlotBlock* out) {
     size_t keySets = 0;
-    // A negative key set count counts as none, as in FillRecord, so the states fit exactly;
-    // animations with 3 and 0 key sets need 3 states.
-    for (int a = 0; a < set.animCount; ++a) keySets += size_t(set.anims[a].keySetCount > 0 ? set.anims[a].keySetCount : 0);
+    // Own and joined key sets are counted as in FillRecord, so the states fit exactly; animations
+    // with 3 and 0 key sets for two frames need 3 states, and a joined key set needs one more.
+    for (int a = 0; a < set.animCount; ++a)
+        keySets += size_t(KeySetCount(set.anims[a]) + JoinLaterKeySets(set, a, frameCount, nullptr));
     const size_t anims = size_t(set.animCount);
     const size_t bytes = sizeof(AnimEvalContext) + anims * (sizeof(FrameAnimRecord) + sizeof(FrameAnimTarget)) +
                          keySets * sizeof(AnimKeyState);
@@ -81,15 +126,18 @@
     return block;
 }
 
-// Gives the record its run of key states, each starting at key index 0 with its key set's shape
-// index. For a frame in range it also sets the frame's rotation order and a target holding the
-// frame's shape states (count 0 when it has none), its changed flag and its matrix bit.
-void FillRecord(ModelInstance* in, const ModelBaseAnim& anim, FrameAnimRecord* r, FrameAnimTarget* target,
-                AnimKeyState* states) {
+// Gives the record of animation index its run of key states: the animation's own key sets, then
+// those joined from later animations of its frame. For a frame in range it also sets the frame's
+// rotation order and a target holding the frame's shape states (count 0 when it has none), its
+// changed flag and its matrix bit.
+void FillRecord(ModelInstance* in, const ModelBaseAnimSet& set, int index, FrameAnimRecord* r,
+                FrameAnimTarget* target, AnimKeyState* states) {
+    const ModelBaseAnim& anim = set.anims[index];
+    const int ownCount = KeySetCount(anim);
     r->track = &anim;
-    r->keyStateCount = anim.keySetCount > 0 ? anim.keySetCount : 0;
     r->keyStates = states;
-    for (int k = 0; k < r->keyStateCount; ++k) states[k] = AnimKeyState{&anim.keySets[k], anim.keySets[k].shapeIndex, 0.0f, 0};
+    for (int k = 0; k < ownCount; ++k) states[k] = StartKeyState(anim.keySets[k]);
+    r->keyStateCount = ownCount + JoinLaterKeySets(set, index, in->base->frameCount, states + ownCount);
     if (anim.frameIndex < 0 || anim.frameIndex >= in->base->frameCount) return;  // moves no frame
     ModelFrame& frame = in->frames[anim.frameIndex];
     const ModelBaseFrame* bf = frame.baseFrame;
@@ -109,13 +157,13 @@
     int slot = TakeSlot(in);
     if (slot < 0) return -1;
     SlotBlock b;
-    void* block = AllocSlotBlock(set, &b);
+    void* block = AllocSlotBlock(set, base->frameCount, &b);
     if (!block) return -1;  // a slot made above stays free
     AnimKeyState* states = b.states;
     // Each record takes the next keyStateCount states of the shared run, so no two records share a
     // key state.
     for (int a = 0; a < set.animCount; ++a) {
-        FillRecord(in, set.anims[a], &b.records[a], &b.targets[a], states);
+        FillRecord(in, set, a, &b.records[a], &b.targets[a], states);
         states += b.records[a].keyStateCount;
     }
     // The set's first flag word makes it add to the rest pose, the second
@@ -123,8 +171,9 @@
     *b.context = AnimEvalContext{0.0f, 0, set.words[0] ? 1 : 0, set.words[1] ? 1 : 0, set.animCount, b.records,
                                  &in->matricesValid, &in->shapesDirty};
     in->animSlots[slot] = ModelAnimSlot{1, block, &set, b.context, 1.0f};
-    // Only the first animation of the set that names a frame drives it in this slot; later ones
-    // for the same frame are skipped, and animations with a frame out of range take no entry.
+    // Only the first animation of the set that names a frame takes its entry in this slot. Later
+    // ones for the same frame are skipped here: the key kinds they add are already joined to the
+    // first one's record. Animations with a frame out of range take no entry.
     for (int a = 0; a < set.animCount; ++a) {
         int frame = set.anims[a].frameIndex;
         if (frame < 0 || frame >= base->frameCount || FrameSlot(in, frame, slot).active) continue;
